Several checks of the exported styles XML can pass although the export is wrong. A missing left indent on a based-on style proves little when no style is shown to have one. A style written twice, or lost only from the combined selection, goes unnoticed. List style types are tried with one assignment of the two server preferences. An unwritable name is tried only for a character style, and not with the combined selection. Tighten these tests so that such faults fail, and so that a style absent from the XML reads as a failed check.

These tests read the exported XML through small helpers and compare strings. The helpers distinguish a missing element, which reads as "(none)", from an element without text, which reads as an empty string. That distinction is useful, but it makes the checks for absence the weakest ones. An expectation of "(none)" is met by a correct export and also by an export that never writes the element at all.

The left indent is the clearest case. The test expects LEFTINDENT of Body to be "(none)", because Body does not set that indent and what it inherits must not be copied into it. Nothing next to that line shows that LEFTINDENT ever appears. If the exporter dropped the element for every style, or wrote it under another tag, `Text(body, "LEFTINDENT")` would still give "(none)" and the check would pass. Expecting "6" for Base in the same XML closes this hole, because the absence on Body then contrasts with a value that is present on its parent.

The selection test has a similar weakness. It compares `StyleNamed(root, "Title") != nullptr` with the expected flag, and that comparison is only about presence. Suppose the exporter wrote Title twice in the paragraph selection. `StyleNamed` returns the first match, the comparison gives true, and the test passes. If I count the names instead, the same XML gives 2 where 1 is expected, and the failure message carries the selection.

Counting two known names still says nothing about the other styles in the document. The export's header promises one STYLE per style, with paragraph styles first. It follows that the combined selection should be the paragraph selection's names followed by the character selection's names. I compare the complete lists, so a style that gets lost or repeated only in the combined selection shows up whatever it is called. I do not spell out the names of the document's default styles, since that would tie this test to the set-up of the host document.

That comparison needs three exports, and each `Export` replaces the parser and with it the previous tree. The name lists must therefore hold copies and not pointers into the DOM. `Names` returns a vector of `std::string`, so the paragraph and character lists remain valid when the third export runs.

For list style types, `GetListStyleType` is documented to append "N" or "B" when the style's name begins, ignoring case, with server preference 60 or 62. One fixed pair of preferences cannot tell an exporter that reads them from one that has the same words built in. I run the same set of styles twice, with "num" and "bul" as preferences 60 and 62, and then with the two exchanged. With the first assignment "bulleted" must give "B", and with the second it must give "N". An exporter with fixed words would answer "B" both times and fail in the second pass.

The names in that test cover the limits of a prefix match. "num" and "BUL" are exactly as long as the preference, "nUmbers" and "bulleted" are longer, and "nu" is one character short. "My num" contains the word but does not begin with it, so a search anywhere in the name would wrongly answer "N". Every one of these styles gets the same list type and the same numbering format, so a difference in the result can come only from the name and the preferences. I also expect NUMBERING to be enabled for each of them, because "(none)" for "nu" should not be the result of numbering that was never written.

I leave out empty preferences. Every name begins with an empty text, and the header does not say whether that counts as a match. Asserting either answer would turn a guess into a requirement. For the same reason, the preferences stay in lower case and only the style names vary in case.

Close to the Plain check there is a comment saying that a based-on style writes neither enable attribute for list type 0, yet only NUMBERING is checked. I add the BULLETS half. Here I expect only that the value is not "0", because the comment settles that the attribute is not written but does not settle whether the BULLETS element itself is there.

The test for an unwritable name expects false with an empty vector only for the character selection. The combined selection contains the same bad character style, so it must fail in the same way, and an exporter that returned a partial document there would currently go unnoticed. The mirrored case also deserves a test: a bad paragraph style must fail the paragraph and combined selections, while the character styles are still written. For that last part I read the horizontal scale of Strong, which must be "120", so the check covers content as well as success.

Checking for an unwritable selection now happens four times, so it goes into a fixture method, `ExpectNotWritten`. It keeps the existing idea of filling the vector with old bytes first, since an empty vector afterwards shows that the failed export cleared it. It prints the selection for both expectations, because a failure inside a shared method otherwise does not say which call it belongs to.

The readers also need an answer for a style that is absent. At present `Text` and `Attr` call `getElementsByTagName` on the pointer they are given, and the BasedOn check for Base dereferences the result of `StyleNamed` directly. An absent style would therefore stop the whole test program without naming the style. I could put an `ASSERT_NE` before every read, but that is easy to forget and ends the test at the first missing style. Returning "(no style)" is better, because it differs from both "(none)" and the empty string. A check for a missing element then cannot succeed on a style that was never written.

The two loops that collect section names are the same apart from the element, so `Sections` replaces both. It also lets me compare Base with Body: both are paragraph styles with one indent each, and they should have the same 16 sections in the same order. I make the size check an `ASSERT_EQ`, because `sections.back()` on an empty vector is undefined. For an absent style `Sections` returns the one text "(no style)", which matches no expected list.

Only the tests change here, and the existing expectations stay or become stricter. `std::count` needs `<algorithm>`, which becomes one of the includes. The new expectations rest on the export's documented contract and on values the tests already use, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the comparison of complete name lists, since it assumes that the order within each kind does not depend on the selection.

@@ -19,12 +19,14 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Exports a document's styles as XML bytes, parses them with Xerces and checks the elements. Tests
 // create styles through the Attributes builder and Style, then call Export, which returns the root
-// element, and pick out values with StyleNamed, Text and Attr. The parsed tree belongs to the
+// element, and pick out values with StyleNamed, Own, Text and Attr, or whole lists with Names and
+// Sections. A style that the XML lacks reads as "(no style)". The parsed tree belongs to the
 // fixture's parser, so elements stay usable until the next Export. The login data is connected for
 // the whole test because the list style types depend on server preferences kept there.
 XERCES_CPP_NAMESPACE_USE
@@ -106,6 +108,16 @@
         fParser->parse(source);
         return fParser->getDocument()->getDocumentElement();
     }
+    // Expects that the selection's XML cannot be written and that no bytes are left.
+    void ExpectNotWritten(int selection)
+    {
+        // Filled beforehand, so that an empty vector afterwards proves the failed export cleared it
+        // and did not merely leave it alone.
+        std::vector<unsigned char> bytes = {'o', 'l', 'd'};
+        DLExportStylesUtil styles(fDoc.document);
+        EXPECT_FALSE(styles.ExportStyles(selection, bytes)) << selection;
+        EXPECT_TRUE(bytes.empty()) << selection;
+    }
     static const DOMElement* StyleNamed(const DOMElement* root, const std::string& name)
     {
         // Looks at the direct children of the root and returns the first with that name, or null
@@ -115,9 +127,38 @@
                 return style;
         return nullptr;
     }
+    // What the readers below answer for a style that the XML lacks. No test expects this text, so
+    // a check for a missing or empty value cannot pass on a style that was never written.
+    static constexpr const char* kNoStyle = "(no style)";
+    // An attribute of the style's own element, empty if the element lacks it.
+    static std::string Own(const DOMElement* style, const char* name)
+    {
+        return style != nullptr ? Narrow(style->getAttribute(TwUCSConv(name).GetText())) : std::string(kNoStyle);
+    }
+    // The tag names of the style's direct children, in the order of the XML.
+    static std::vector<std::string> Sections(const DOMElement* style)
+    {
+        if (style == nullptr)
+            return {kNoStyle};
+        std::vector<std::string> sections;
+        for (auto* s = style->getFirstElementChild(); s != nullptr; s = s->getNextElementSibling())
+            sections.push_back(Narrow(s->getTagName()));
+        return sections;
+    }
+    // The names of the exported styles, in the order of the XML. They are copies and outlive the
+    // tree, so the lists of several exports can be compared.
+    static std::vector<std::string> Names(const DOMElement* root)
+    {
+        std::vector<std::string> names;
+        for (auto* style = root->getFirstElementChild(); style != nullptr; style = style->getNextElementSibling())
+            names.push_back(Own(style, "Name"));
+        return names;
+    }
     // The text of the first element of that name below the element.
     static std::string Text(const DOMElement* element, const char* name)
     {
+        if (element == nullptr)
+            return kNoStyle;
         DOMNodeList* found = element->getElementsByTagName(TwUCSConv(name).GetText());
         // "(none)" means that the element is missing and an empty string that it is there without
         // text; the tests rely on the difference.
@@ -125,6 +166,8 @@
     }
     static std::string Attr(const DOMElement* element, const char* child, const char* name)
     {
+        if (element == nullptr)
+            return kNoStyle;
         DOMNodeList* found = element->getElementsByTagName(TwUCSConv(child).GetText());
         // "(none)" stands for a missing child element. If the element is there but lacks the
         // attribute, getAttribute gives an empty string, so the two cases stay apart.
@@ -166,9 +209,17 @@
             // breaks the order.
             characterSeen = characterSeen || !paragraph;
         }
-        EXPECT_EQ(StyleNamed(root, "Title") != nullptr, c.paragraphs);
-        EXPECT_EQ(StyleNamed(root, "Strong") != nullptr, c.characters);
-    }
+        // Counted, so that a style written twice is noticed as well as a missing one.
+        const std::vector<std::string> names = Names(root);
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Title")), c.paragraphs ? 1 : 0) << c.selection;
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Strong")), c.characters ? 1 : 0) << c.selection;
+    }
+    // The combined selection is the paragraph styles followed by the character styles, with none
+    // lost or repeated. This covers the styles the test did not create itself, too.
+    std::vector<std::string> expected = Names(Export(DLExportStylesUtil::kParagraphStyles));
+    const std::vector<std::string> characters = Names(Export(DLExportStylesUtil::kCharacterStyles));
+    expected.insert(expected.end(), characters.begin(), characters.end());
+    EXPECT_EQ(Names(Export(DLExportStylesUtil::kAllStyles)), expected);
 }
 
 TEST_F(StylesXmlTest, SectionsOfACharacterStyleAndOfAParagraphStyle)
@@ -181,28 +232,28 @@
     const DOMElement* root = Export(DLExportStylesUtil::kAllStyles);
     const DOMElement* strong = StyleNamed(root, "Strong");
     ASSERT_NE(strong, nullptr);
-    std::vector<std::string> sections;
-    for (auto* s = strong->getFirstElementChild(); s != nullptr; s = s->getNextElementSibling())
-        sections.push_back(Narrow(s->getTagName()));
+    std::vector<std::string> sections = Sections(strong);
     // All six sections are written in this order although the style sets a single value.
     EXPECT_EQ(sections, (std::vector<std::string>{"BASICHARFORMATS", "ADVANCEDCHARFORMATS", "CHARACTERCOLOR",
                                                    "OPENTYPEFEATURES", "UNDERLINEOPTIONS", "STRIKETHROUGHOPTIONS"}));
     EXPECT_EQ(Text(strong, "HORIZONTALSCALE"), "120");
     const DOMElement* body = StyleNamed(root, "Body");
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(Narrow(body->getAttribute(TwUCSConv("BasedOn").GetText())), "Base");
-    EXPECT_EQ(Narrow(StyleNamed(root, "Base")->getAttribute(TwUCSConv("BasedOn").GetText())), "[Root]");
-    // Only what the style sets itself.
+    const DOMElement* baseStyle = StyleNamed(root, "Base");
+    EXPECT_EQ(Own(body, "BasedOn"), "Base");
+    EXPECT_EQ(Own(baseStyle, "BasedOn"), "[Root]");
+    // Only what the style sets itself. Base sets its left indent to 6, and finding it there shows
+    // that LEFTINDENT is written at all, so its absence from Body means something.
+    EXPECT_EQ(Text(baseStyle, "LEFTINDENT"), "6");
     EXPECT_EQ(Text(body, "RIGHTINDENT"), "3");
     EXPECT_EQ(Text(body, "LEFTINDENT"), "(none)");
-    // The vector still holds the sections of the character style.
-    sections.clear();
-    for (auto* s = body->getFirstElementChild(); s != nullptr; s = s->getNextElementSibling())
-        sections.push_back(Narrow(s->getTagName()));
+    sections = Sections(body);
     // A paragraph style has 16 sections, also when it sets one indent; the last is checked by
     // name.
-    EXPECT_EQ(sections.size(), 16u);
+    ASSERT_EQ(sections.size(), 16u);
     EXPECT_EQ(sections.back(), "SPANCOLUMN");
+    // Base sets the other indent and has the same sections in the same order.
+    EXPECT_EQ(Sections(baseStyle), sections);
 }
 
 TEST_F(StylesXmlTest, TintsAndAutomaticValues)
@@ -272,6 +323,44 @@
     EXPECT_EQ(Attr(rootStyle, "NUMBERING", "enable"), "0");
     // Empty, not "(none)": the NUMBERING element is there, but without the enable attribute.
     EXPECT_EQ(Attr(StyleNamed(xml, "Plain"), "NUMBERING", "enable"), "");
+    // The other half of "neither".
+    EXPECT_NE(Attr(StyleNamed(xml, "Plain"), "BULLETS", "enable"), "0");
+}
+
+// The type belongs to the preference and not to the word: with the two
+// preferences exchanged, the same names get the opposite types.
+TEST_F(StylesXmlTest, ListStyleTypeFollowsTheServerPreferences)
+{
+    const struct {
+        const char* name;
+        const char* type;           // preference 60 is "num" and 62 is "bul"
+        const char* exchangedType;  // preference 60 is "bul" and 62 is "num"
+    } cases[] = {
+        // Exactly as long as the preference, and longer.
+        {"num", "N", "B"},
+        {"nUmbers", "N", "B"},
+        {"BUL", "B", "N"},
+        {"bulleted", "B", "N"},
+        // One character short, and the word not at the beginning.
+        {"nu", "(none)", "(none)"},
+        {"My num", "(none)", "(none)"},
+    };
+    const UID root = Style(kParagraphStyle, "Root", Attributes().Int(0x1A401, 0));
+    // All get the same list type and format, so only the name can make a difference.
+    for (const auto& c : cases)
+        Style(kParagraphStyle, c.name, Attributes().Int(0x1A401, 2).Int(0x1A40B, 0x1A478), root);
+    for (const bool exchanged : {false, true}) {
+        ArdoLoginData::GetInstance().SetServerPref60(exchanged ? L"bul" : L"num");
+        ArdoLoginData::GetInstance().SetServerPref62(exchanged ? L"num" : L"bul");
+        const DOMElement* xml = Export(DLExportStylesUtil::kParagraphStyles);
+        for (const auto& c : cases) {
+            const DOMElement* style = StyleNamed(xml, c.name);
+            // Numbering is on for each, so a missing type is not due to missing numbering.
+            EXPECT_EQ(Attr(style, "NUMBERING", "enable"), "1") << c.name;
+            EXPECT_EQ(Attr(style, "BNSTYLEINFOLISTTYPE", "uid"), exchanged ? c.exchangedType : c.type)
+                << c.name << (exchanged ? ", preferences exchanged" : "");
+        }
+    }
 }
 
 // A name with a character XML cannot hold: that selection's XML cannot be
@@ -282,15 +371,24 @@
     // is not a hex digit; a letter from A to F there would become part of the escape.
     Style(kCharacterStyle, "Bad\x01Name", Attributes().Real(0x1B06, 120));
     Style(kParagraphStyle, "Title", Attributes().Real(0x1B16, 12));
-    // Filled beforehand, so that an empty vector afterwards proves the failed export cleared it
-    // and did not merely leave it alone.
-    std::vector<unsigned char> bytes = {'o', 'l', 'd'};
-    DLExportStylesUtil characters(fDoc.document);
-    EXPECT_FALSE(characters.ExportStyles(DLExportStylesUtil::kCharacterStyles, bytes));
-    EXPECT_TRUE(bytes.empty());
+    ExpectNotWritten(DLExportStylesUtil::kCharacterStyles);
+    // The combined selection contains the bad style as well, and the good paragraph style before
+    // it must not be left behind as a partial document.
+    ExpectNotWritten(DLExportStylesUtil::kAllStyles);
     // Export checks for success itself, so this also shows that the bad character style does not
     // affect the paragraph styles.
     EXPECT_NE(StyleNamed(Export(DLExportStylesUtil::kParagraphStyles), "Title"), nullptr);
 }
 
+// The same with the kinds exchanged: the bad name is a paragraph style's.
+TEST_F(StylesXmlTest, ABadParagraphStyleLeavesTheCharacterStylesWritable)
+{
+    Style(kParagraphStyle, "Bad\x01Name", Attributes().Real(0x1B16, 12));
+    Style(kCharacterStyle, "Strong", Attributes().Real(0x1B06, 120));
+    ExpectNotWritten(DLExportStylesUtil::kParagraphStyles);
+    ExpectNotWritten(DLExportStylesUtil::kAllStyles);
+    const DOMElement* root = Export(DLExportStylesUtil::kCharacterStyles);
+    EXPECT_EQ(Text(StyleNamed(root, "Strong"), "HORIZONTALSCALE"), "120");
+}
+
 }  // namespace
